A finished copy should be as good as its source, and for photos that includes the permissions and the last-write time. The tests of copyFileSafely and FileCopy do not list this among the things they cover. Please pin down that a finished copy has the bytes, permissions and last-write time of its source, whether copied at once or in steps, and that the source keeps its own.

The comment at the top of the tests sums up what they cover: the target's name appears when the copy is whole, an existing target is never written over, and a shrinking source or a dropped FileCopy leaves no temporary. It does not say that the result resembles its source. Yet file_copy.h promises that a copy takes the source's permissions and times before it gets its real name. A regression there would lose data quietly, because the target would still exist, with the right size, and no temporary would remain.

The temporary's name ends in six characters chosen by mkstemp, and mkstemp creates a file with mode 0600 and the current time. If the step that carries over the metadata were lost, a source with mode 0640 and a last-write time in July 2019 would yield a target with mode 0600 and today's date. The directory count of 1 that closes the preceding test would still hold in that case. With the new test, both the mode comparison and the time comparison would fail. With the behaviour that the header describes, the target has mode 0640 and the 2019 time, and the test passes.

I choose the input so that a wrong result cannot match by accident. Mode 0640 differs from the 0600 of mkstemp, and the old date differs from the time of the run. The time is a whole second, so a file system with coarse timestamps does not disturb the comparison. The content is 1 MiB of 'a', 1 MiB of 'b' and a short tail, so a piece that is repeated, skipped or written at the wrong offset changes the bytes. A source filled with one letter could not show a swap of two pieces.

I want both entry points in one test, because callers can use either and the promise is the same. copyFileSafely makes one target, and a FileCopy that stops after 1 MiB makes the other. Since the source is longer than 1 MiB, the first step must return kCopying, and the unlimited step must then return kDone. The same loop checks the source as well, because the header says that it is only read. I leave the access time out, since reading the source may change it, depending on how the file system is mounted.

Two details concern the test itself. I record the expected time with fs::last_write_time after setting it, which avoids converting between time_t and the file clock. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print strings of more than 2 MiB on a failure, and SCOPED_TRACE names the file that differs. The comment at the top should mention the new guarantee too, so that it remains a true summary. The production code needs no change.

@@ -2,7 +2,8 @@
  * Tests copyFileSafely and the stepwise FileCopy, which copy into a temporary file beside the
  * target and give it the target's name only when the copy is whole. A copy never writes over a
  * target that exists or appears meanwhile. step(n) copies up to n bytes and step() runs to the
- * end. A shrinking source or a FileCopy dropped unfinished leaves no temporary behind, and
+ * end. A finished copy has the bytes, permissions and last-write time of its source. A shrinking
+ * source or a FileCopy dropped unfinished leaves no temporary behind, and
  * removeStaleCopyTemporaries clears leftovers older than a minute.
  */
 #include "core/services/file_copy.h"
@@ -76,6 +77,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(to.parent_path()), fs::directory_iterator()), 1);
 }
 
+// Copied at once or in steps, the target has the source's bytes, permissions and last-write time,
+// and the source keeps its own. Mode 0640 and the old date differ from what a new temporary has.
+TEST(FileCopy, AFinishedCopyHasTheBytesPermissionsAndTimeOfItsSource) {
+  test::TempDir dir;
+  const std::string bytes = std::string(1 << 20, 'a') + std::string(1 << 20, 'b') + "the end";
+  const auto from = dir.write("a.jpg", bytes);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(from, mode);
+  test::setFileTime(from, test::localTime(2019, 7, 14, 9, 30, 0));
+  const auto written = fs::last_write_time(from);
+
+  const auto atOnce = dir.path() / "at-once.jpg";
+  ASSERT_TRUE(copyFileSafely(from, atOnce));
+
+  const auto inSteps = dir.path() / "in-steps.jpg";
+  FileCopy copy;
+  ASSERT_TRUE(copy.begin(from, inSteps));
+  EXPECT_EQ(copy.step(1 << 20), FileCopy::State::kCopying);
+  ASSERT_EQ(copy.step(), FileCopy::State::kDone);
+
+  for (const auto& file : {from, atOnce, inSteps}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_TRUE(test::readFile(file) == bytes);  // not EXPECT_EQ, which would print 2 MiB
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    EXPECT_EQ(fs::last_write_time(file), written);
+  }
+}
+
 // The file written under the target name mid-copy is kept, and the copy fails with targetExisted
 // set. Its temporary is gone, leaving only a.jpg and b.jpg.
 TEST(FileCopy, ATargetThatAppearsDuringTheCopyIsKept) {
